The recorder benchmark's cost per turn is a single mean over the window, divided by an assumed ten turns a second. The recorder's driver sleeps 10 ms after each tick, so its turns come slower than that and look cheaper than they are beside the timer-paced floors. One expensive second also disappears into the mean. Divide by the turns really made, keep the recorder's driver to its pace, and show the typical and the costliest second next to the mean. Rates should use measured time, and a window without a turn should be an error. Existing counters keep their names.

The number this benchmark exists for is `us_per_turn`, and it is the one resting on an assumption. `MeasureThread` takes the thread's CPU before and after the window and divides the difference by `window.count() * 10`. The comment beside it says that the drivers pace ten turns a second. Nothing checks that they do, and nobody counts the turns.

For the two floors the assumption is close to true. `TimerThread` uses a periodic timerfd of 100 ms, and the kernel keeps such a timer on its own grid however long a turn takes. Expirations can only be lost if the thread falls a whole period behind, in which case one `read` returns for several of them and `turn` runs once.

For the recorder it is not true. Its driver calls `sleep_for(10ms)` and then announces the match time, so each tick lasts at least 10 ms plus the wake-up delay plus the calls. Ten ticks therefore always take more than 100 ms, and the window holds fewer turns than the divisor claims. The error goes in one direction only: it makes the recorder look cheaper against the floors than it is.

Let me put invented numbers on that. Suppose a tick really takes 10.2 ms and a turn costs 150 µs. A 10 s window then holds about 98 turns and 14,700 µs of CPU. The present division by 100 gives 147 µs, whereas dividing by the 98 turns gives the correct 150 µs. On a loaded machine the ticks stretch further and the gap widens, just when the comparison is already hard to read.

The second weakness is that a mean over the window hides its shape. SQLite in WAL mode by default runs a checkpoint on the committing thread once the log has grown far enough, so a window either contains such a commit or does not. Take a floor of 80 µs a turn with one commit that costs 4,000 µs extra. The window of 100 turns sums to 12,000 µs, and today the only per-turn figure is 120 µs, which describes neither the ordinary turn nor the expensive one.

With the same window cut into seconds, nine slices cost 80 µs a turn and one costs 480 µs. The mean stays at 120, the median is 80 and the worst is 480. That tells a reader at once whether two runs differ in their ordinary turns or only in whether an expensive commit fell inside the window.

To get there, the driver and the measurer have to share more than a stop flag, so I pass a small `Run` holding `stop` and an atomic `turns`. `TimerThread` increments the count after each `turn()`, and the recorder's driver does so after each write of the view. An alternative is to derive turns from the recorder's own rows, but those cover the whole session including the warm-up, and the wake floor has nothing equivalent. Counting where the turn is made works the same way for all three benchmarks.

The increment in `TimerThread` does run on the measured thread, so the wake floor is no longer strictly a wake with nothing done. One atomic increment is tiny next to a wake-up, and both floors carry it alike. I still adjust the opening comment, because "nothing done" would otherwise be slightly false.

Counting alone would correct the division, but the recorder would still be measured at a slower pace than its floors. I therefore give each tick a due time, 10 ms after the previous one, and use `sleep_until`. A plain schedule of that kind answers a stall with a burst of overdue ticks, and the recorder would probably fold several turns of the burst into one transaction. Taking the later of `due + 10ms` and the present moment avoids this: one late tick runs at once and the following ones are spaced from there.

For the slices, the measurer reads the thread once a second at moments fixed from the start, so the reading time does not accumulate. The floors' timer expires on whole tenths after the driver starts, and an edge on a whole second would race with a turn. Starting the window 50 ms late puts the edges between the floors' turns. The recorder works a little after its events arrive, so an edge could still split one of its turns. That moves at most a turn's cost between neighbouring slices, and the mean over the window does not depend on the inner edges at all.

Reading once a second costs the measuring thread some work under `/proc`, which is not charged to the thread being measured. It can disturb the caches a little, about one turn in ten. Sampling every turn would disturb each of them and defeat the purpose of measuring cold turns, so a second is a reasonable size, and ten slices are enough for a median.

A few cases need care. If the thread is missing at any reading, the samples are dropped and the existing "no thread named" error is reported, as it also is when the thread never woke. A second without a turn cannot be divided by its turns, so its CPU goes into the next slice that has one. If the entire window has no turn, the benchmark now stops with an error of its own instead of dividing by zero. An even number of slices takes the mean of the middle two as its median.

The existing counters keep their names, so anything reading `us_per_turn`, `us_per_wakeup` or `wakeups_per_s` still finds them. `wakeups_per_s` now divides by the time between the first and last sample, not by the nominal window, which agrees except when a reading is late. A new `turns_per_s` lets the reader confirm the pace, and a value well under ten says that the machine could not keep up.

Since this is a benchmark, the checks are mostly properties of its output. On a quiet machine `turns_per_s` should be close to 10 for all three benchmarks, the worst slice should never be below the median, and the mean should not exceed the worst slice as long as the last second has a turn. If the slice arithmetic were tested by itself, I would pin two inputs: a turnless second in the middle, whose CPU must appear in the following slice, and samples whose turn count never changes, which must give no slices.

@@ -8,16 +8,22 @@
 //                        the robot's view of it at each tenth, as orvex-sim's robot program does;
 //   BM_SqliteTurnFloor   the least SQLite transaction, woken the same way: one row of one integer into a
 //                        table without an index, in WAL mode, from a timerfd's wake;
-//   BM_WakeFloor         the wake alone: a timerfd every 100 ms, nothing done.
+//   BM_WakeFloor         the wake alone: a timerfd every 100 ms, nothing done but counting it.
+// The CPU per turn is over the turns really made (turns_per_s says how many), in three figures:
+//   us_per_turn          the mean of the whole window;
+//   us_per_turn_median   the median of the window's seconds: the ordinary turn;
+//   us_per_turn_worst    the costliest of those seconds: where a checkpoint or a burst of load shows.
 // Compare the first with the floors of the same run; the machine's load moves all three.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LeastCommit.h"
 #include "dsqx/testing/TempDir.h"
@@ -64,41 +71,101 @@
   TempDir() : dsqx::testing::TempDir("recorder-bench") {}
 };
 
+// What a run's driver and its measurer share: when to stop, and the turns made so far.
+struct Run {
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> turns{0};
+};
+
+// The measured thread's times and the turns made, as read at one moment of the window.
+struct Sample {
+  ThreadTimes times;
+  int64_t turns = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The CPU per turn between two samples, in µs; there must be a turn between them.
+double UsPerTurn(const Sample& from, const Sample& to) {
+  return (to.times.cpuNs - from.times.cpuNs) / static_cast<double>(to.turns - from.turns) / 1e3;
+}
+
+// The CPU per turn of each slice between neighbouring samples (at least one), the cheapest first. A slice
+// without a turn is counted into the next that has one; empty if none has.
+std::vector<double> SliceCosts(const std::vector<Sample>& samples) {
+  std::vector<double> costs;
+  const Sample* from = &samples.front();
+  for (const Sample& to : samples) {
+    if (to.turns == from->turns) continue;
+    costs.push_back(UsPerTurn(*from, to));
+    from = &to;
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
+// The median of sorted numbers, at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Runs `drive` on a thread of its own for a warm-up and a window, in seconds (the benchmark's arguments),
-// and reports the named thread's CPU per wakeup over the window.
-void MeasureThread(benchmark::State& state, const std::string& thread, const std::function<void(std::atomic<bool>&)>& drive) {
+// reads the named thread at each second of the window, and reports its CPU per wakeup and per turn.
+void MeasureThread(benchmark::State& state, const std::string& thread, const std::function<void(Run&)>& drive) {
   const auto warmUp = std::chrono::seconds(state.range(0));
   const auto window = std::chrono::seconds(state.range(1));
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::optional<ThreadTimes> before, after;
-    std::thread driver([&] { drive(stop); });
-    std::this_thread::sleep_for(warmUp);
-    before = ReadThread(thread);
-    std::this_thread::sleep_for(window);
-    after = ReadThread(thread);
-    stop = true;
+    Run run;
+    std::vector<Sample> samples;
+    std::thread driver([&] { drive(run); });
+    // Half a turn late, so that the slices' edges fall between the timer's turns and not on them.
+    const auto start = std::chrono::steady_clock::now() + warmUp + 50ms;
+    for (std::chrono::seconds edge = 0s; edge <= window; edge += 1s) {
+      std::this_thread::sleep_until(start + edge);
+      const std::optional<ThreadTimes> times = ReadThread(thread);
+      if (!times) {
+        samples.clear();
+        break;
+      }
+      samples.push_back({*times, run.turns.load(), std::chrono::steady_clock::now()});
+    }
+    run.stop = true;
     driver.join();
-    if (!before || !after || after->wakeups <= before->wakeups) {
+    if (samples.empty() || samples.back().times.wakeups <= samples.front().times.wakeups) {
       state.SkipWithError(("no thread named " + thread + " woke").c_str());
       return;
     }
-    const double wakeups = after->wakeups - before->wakeups;
-    state.counters["us_per_wakeup"] = (after->cpuNs - before->cpuNs) / wakeups / 1e3;
-    // Ten turns a second, as the drivers pace them: a turn that also waits on the disk wakes twice.
-    state.counters["us_per_turn"] = (after->cpuNs - before->cpuNs) / (static_cast<double>(window.count()) * 10) / 1e3;
-    state.counters["wakeups_per_s"] = wakeups / static_cast<double>(window.count());
-  }
-}
-
-// A timerfd every `period` on a thread named `name`, running `turn` at each expiry until `stop`.
-void TimerThread(const char* name, std::atomic<bool>& stop, const std::function<void()>& turn) {
+    const std::vector<double> costs = SliceCosts(samples);
+    if (costs.empty()) {
+      state.SkipWithError("no turn was made in the window");
+      return;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double wakeups = last.times.wakeups - first.times.wakeups;
+    state.counters["us_per_wakeup"] = (last.times.cpuNs - first.times.cpuNs) / wakeups / 1e3;
+    // Apart from the wakeups: a turn that also waits on the disk wakes twice.
+    state.counters["us_per_turn"] = UsPerTurn(first, last);
+    state.counters["us_per_turn_median"] = Median(costs);
+    state.counters["us_per_turn_worst"] = costs.back();
+    state.counters["turns_per_s"] = static_cast<double>(last.turns - first.turns) / seconds;
+    state.counters["wakeups_per_s"] = wakeups / seconds;
+  }
+}
+
+// A timerfd every 100 ms on a thread named `name`, running and counting `turn` at each expiry until the
+// run stops.
+void TimerThread(const char* name, Run& run, const std::function<void()>& turn) {
   pthread_setname_np(pthread_self(), name);
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   itimerspec every{{0, 100'000'000}, {0, 100'000'000}};
   timerfd_settime(timer, 0, &every, nullptr);
   uint64_t expirations = 0;
-  while (!stop && ::read(timer, &expirations, sizeof expirations) > 0) turn();
+  while (!run.stop && ::read(timer, &expirations, sizeof expirations) > 0) {
+    turn();
+    ++run.turns;
+  }
   ::close(timer);
 }
 
@@ -113,16 +180,23 @@
   auto recorder = orvex::recorder::Recorder::Start(instance, settings);
   quendle::QuendleEntry view = instance.GetEntry("/sim/robot/match_time");
   ORVEX_SetDriverStationEnabled(1);
-  MeasureThread(state, "orvex-recorder", [&](std::atomic<bool>& stop) {
+  MeasureThread(state, "orvex-recorder", [&](Run& run) {
     // The timing loop at 100 Hz, counting the match time in milliseconds as the plug-in does; the robot
-    // program's view of it, in seconds, at each tenth of a second.
+    // program's view of it, in seconds, at each tenth of a second: a turn. A tick is due 10 ms after the
+    // last one was, so that the loop's own time does not stretch the turns; after a stall the ticks go on
+    // from the late one, without a burst to catch up.
     double matchTime = 0;
-    for (int tick = 0; !stop; ++tick) {
-      std::this_thread::sleep_for(10ms);
+    auto due = std::chrono::steady_clock::now();
+    for (int tick = 0; !run.stop; ++tick) {
+      due = std::max(due + 10ms, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(due);
       matchTime += 10;
       ORVEX_SetDriverStationMatchTime(matchTime);
       ORVEX_NotifyDriverStationNewData();
-      if (tick % 10 == 0) view.SetDouble(std::floor(matchTime / 100) / 10);
+      if (tick % 10 == 0) {
+        view.SetDouble(std::floor(matchTime / 100) / 10);
+        ++run.turns;
+      }
     }
   });
   recorder->Stop();
@@ -145,13 +219,13 @@
 void BM_SqliteTurnFloor(benchmark::State& state) {
   TempDir dir;
   dsqx::bench::LeastCommit commits(dir.path() + "/floor.sqlite");
-  MeasureThread(state, "bench-sqlite", [&](std::atomic<bool>& stop) {
-    TimerThread("bench-sqlite", stop, [&] { commits.One(); });
+  MeasureThread(state, "bench-sqlite", [&](Run& run) {
+    TimerThread("bench-sqlite", run, [&] { commits.One(); });
   });
 }
 
 void BM_WakeFloor(benchmark::State& state) {
-  MeasureThread(state, "bench-wake", [&](std::atomic<bool>& stop) { TimerThread("bench-wake", stop, [] {}); });
+  MeasureThread(state, "bench-wake", [&](Run& run) { TimerThread("bench-wake", run, [] {}); });
 }
 
 // A warm-up of 1 s, and one of 60 s: the WAL file grows in the first seconds of a session (each frame
